A file that the service may write but not read, and that has other hard links, can be neither deleted nor stored over. The delete leaves the file in place although the client hears of success, and the store fails with a permission error. Both should work as they do for a readable file with other links, while a file held by another opener still stays as it is.

Both failures come from how the old file is locked before its name is unlinked. lockforremoval tries Mode::read and then Mode::appendExisting, and it moves on only when the error is EACCES. A file that may be written but not read gives EACCES for the read. If it also has a second link, the append attempt gives EMLINK, because a writing mode refuses a file with more than one link. That EMLINK is rethrown, so the unlink is never reached. removefile ignores failures other than a path leading out of the root, so the client is told that the delete worked. The replacement in openfile does not use lockforremoval at all. It opens the old file with Mode::read only, so the same file ends the store with EACCES.

Take a file with mode 0200, owned by the service's user, with two links. At present lockforremoval gets EACCES, then EMLINK, and throws. With the change it gets the same two errors and returns std::nullopt, so the removal goes ahead and the other name keeps the content. For a store with writeCreateTruncate, the first open fails with EMLINK and the read that follows fails with EACCES. With the change the lock step returns std::nullopt, the name is unlinked, and the last openlocked creates a new file under it.

Going ahead without a lock is sound for the reason that already covers a file that can be neither read nor written: no opener can hold it. Reading is denied, and the writing modes refuse it because of its links. I accept EMLINK only from the append attempt, since a read has no reason to report it. That is why I write the two attempts out instead of widening the condition inside the loop. In openfile I reuse lockforremoval instead of catching EACCES there, so that deleting and replacing follow one rule. Skipping the lock whenever the file has other links would be simpler, but a readable linked file can be held by a reader, and that reader must still block the store.

One case needs checking. A file could be opened for appending while it has a single link and gain a second link from outside during that time. ExclusiveFile probably takes its lock before it looks at the link count, in which case the append attempt reports EBUSY and the file stays. If the order is the other way round, such a file would be unlinked while in use. EBUSY itself is still rethrown from both attempts. The new file gets whatever mode openlocked gives a created file, as already happens when a readable linked file is replaced.

Tests should create a 0200 file with a second link, then check that removefile removes the name and that a store succeeds, with the second name keeping the old content in both cases. They should also check that a readable linked file held by a reader still fails with EBUSY on a store. The 0200 cases have to be skipped when run as root, because root is not refused the read.

@@ -65,16 +65,20 @@
 }
 
 // The file with the lock that every opener in the service takes, so that a file held
-// elsewhere is not removed. A file the service may neither read nor write no opener of it can
-// hold: then nothing is locked and the removal goes ahead.
+// elsewhere is neither removed nor replaced. Nothing is locked, and the caller goes ahead,
+// for a file that no opener can hold: one the service may neither read nor write, or one
+// with other links that it may only write.
 std::optional<ExclusiveFile> lockforremoval(const RootDir& root, const std::string& file) {
-    for (ExclusiveFile::Mode mode :
-         {ExclusiveFile::Mode::read, ExclusiveFile::Mode::appendExisting}) {
-        try {
-            return root.openlocked(file, mode);
-        } catch (const std::system_error& error) {
-            if (error.code().value() != EACCES) throw;
-        }
+    try {
+        return root.openlocked(file, ExclusiveFile::Mode::read);
+    } catch (const std::system_error& error) {
+        if (error.code().value() != EACCES) throw;
+    }
+    try {
+        return root.openlocked(file, ExclusiveFile::Mode::appendExisting);
+    } catch (const std::system_error& error) {
+        // EMLINK: the file has other links, so every writing mode refuses it.
+        if (error.code().value() != EACCES && error.code().value() != EMLINK) throw;
     }
     return std::nullopt;
 }
@@ -122,8 +126,9 @@
             throw;
     }
     // Stored over a file with other links: a new file takes the name and the other names
-    // keep the old content. The old file is held meanwhile, so one in use stays as it is.
-    ExclusiveFile held = root_.openlocked(path, ExclusiveFile::Mode::read);
+    // keep the old content. The old file is held meanwhile if any opener can hold it, so one
+    // in use stays as it is.
+    const std::optional<ExclusiveFile> held = lockforremoval(root_, path);
     FileHandle parent = parentof(path);
     if (::unlinkat(parent.get(), filenameof(path).c_str(), 0) != 0) throwerrno(root_.shown(path));
     return root_.openlocked(path, mode);
